A read can fail after its first rows have arrived: the engine stops the statement, or the server connection goes away. Today `rows()` and `fetch()` then hand back the rows received so far with a successful `outcome()`, so a report can total half the bills and look right. Such a read must count as failed and give an empty set, with the caller's message from `fetch()`. `scalar()` and the key a server returns from `insert()` need the same honesty. When the connection broke outside a transaction, `fetch()` and `scalar()` should repeat the whole read once, as opening already does.

The loop in `rows()` ends when `m_cur->next()` returns false, and the code takes that to mean that the last row has been read. `QSqlQuery::next()` also returns false when the engine reports an error while it produces the next row, and then the only trace is `lastError()`. The present code never looks at it. It calls `m_cur->finish()`, which clears the error, and returns the set.

This can happen in ordinary use. On a SQLite file, `exec()` does not compute the whole result: the later rows are computed as `next()` asks for them. An I/O error, a lock or a cancelled statement can therefore surface in the middle of the loop. `setCancelFlag()` on `Database` is documented to stop the running statement with an error, so a long report that is cancelled can take exactly this path. On a server, a streamed result arrives as it is read, so the connection can break between two rows.

Take a `fetch()` that should give 5000 rows from a file, where the engine stops with an error after 1200 of them. Under the present lines `open()` returns true, `rows()` gathers 1200 rows, and the caller receives those 1200 rows with `outcome().ok` still true. Under the new lines the caller receives an empty set, `outcome().ok` is false, and the message is the `failMessage` that it passed, unless the error is a busy set or a lost connection, which have their own texts.

An empty set is the right answer on failure, not the partial one. `fetch()` already promises an empty set with a failed outcome when the statement does not run, and a caller should not have to tell two kinds of failure apart. A partial set is also the dangerous result in a bookkeeping program, because a sum over it looks like any other sum.

The check belongs directly after the loop and before `finish()`. I put it into a small helper, `brokenOff()`, which returns the cursor's error only while the cursor is active. The condition matters when a caller ignores a failed `open()` and calls `rows()` anyway. That query is inactive but may still carry its old error, and without the condition `rows()` would report it a second time and replace the caller's message with the default one.

`rows()` has no `failMessage` parameter, so it can only report `kMsgOpenFailed`. `fetch()` does have the caller's text, so it puts that text in place of the default when the default is what `rows()` left. The texts for a busy set and for a lost connection differ from the default, so they stand. The alternative is a message parameter on `rows()`, but that changes a declaration other files compile against, for a detail that `fetch()` can settle itself.

The second half of the problem is the repeat. `open()` already reruns a statement once when the connection was lost outside a transaction, but it covers only the sending of the statement. If the connection breaks after `open()` has returned true, `fetch()` has no second chance, although nothing has reached its caller yet and repeating is just as safe. So I move the rule into `readRepeating()`, which takes the whole read as a callable, and `open()`, `fetch()` and `scalar()` all use it.

Take a streamed server read outside a transaction that loses its connection after 300 of 800 rows. Today the result is 300 rows and a successful outcome. With the new lines `rows()` reports the loss, `readRepeating()` sees `isLost()` and a depth of 0, reconnects and runs the statement again, and the caller gets the 800 rows as the new connection reads them. If the reconnect or the second run fails, the caller gets an empty set and the failed outcome. There is no third attempt.

Inside a transaction nothing is repeated. The lost connection took the transaction with it, so a new one would read the books without the changes already made in it. The depth condition that `open()` uses today moves unchanged into the helper. `open()` itself keeps its behaviour: it repeats only the opening, because the rows that a caller then reads through `next()` may already have been used and cannot be taken back.

Before a repeat, the reader has to release a kept statement. A non-streamed server read with values borrows its statement from the connection through `m_kept`, and reconnecting while still holding it would leave a statement of the old connection in the reader's hands. So the failure branches of `rows()` and `scalar()` copy the error, finish the cursor and call `letGo()` before they report. The error is copied first because `finish()` clears it.

In `scalar()` a false `next()` means "no row" today, and the caller gets `fallback` with a successful outcome. That stays correct for an empty result, so only a valid error turns it into a failure. The drivers probably fetch the first row during `exec()`, which makes this case rare, but `fallback` is often a plausible number and should not hide an error. The assignment to `v` happens only when a row was found, so a failed attempt leaves `fallback` in place for the return.

`insert()` has the same confusion on a server. It reads the new key from the `RETURNING` row, and when `next()` is false it returns -1 while the outcome still says success. A caller that tests for -1 and passes on `outcome()` would then report success for an insert that gave no key. The new branch reports the engine's error when there is one, and otherwise fails with the caller's message and a short detail text. It does not repeat the insert, since a write may have taken effect before the answer was lost. I leave the file-set path with `lastInsertId()` as it is, because an invalid id there can have harmless reasons that I would have to check first.

Callers notice this only when something goes wrong: a broken read now gives no rows and a failed outcome. Code that cancels a report should probably test its own flag before it shows the outcome's message, and that still has to be checked. Code that loops over `next()` itself after `open()` gets no new check from this change, because `next()` is an inline call in the header. Such a loop can look at `raw().lastError()` after its last row.

Tests should pin down the failure and the normal end alike. On a file set, a statement over many rows with the cancel flag raised during the read must give an empty set, a false `outcome().ok` and the message passed to `fetch()`. A complete read, an empty result and a `scalar()` without a row must keep a successful outcome. On a server, a streamed `fetch()` whose session is ended part-way should return the full set outside a transaction and fail inside one. An `open()` that fails, followed by `rows()`, should still carry the caller's original message.

@@ -37,6 +37,32 @@
     const Outcome o = Outcome::fail(lost ? kMsgConnectionLost : failMessage, {}, error);
     qCWarning(lcDb).noquote() << o.message << "|" << error << "|" << logging::sqlForLog(sql);
     return o;
+}
+
+// Runs a read: `once` sends the statement and takes what its caller needs of
+// the answer, and returns false when either failed. A read whose connection
+// broke under it is repeated one time on a new connection. Inside a transaction
+// it is not: the new connection would read the books without what the lost
+// transaction had already changed.
+template <typename Read>
+bool readRepeating(const Database &owner, const Read &once)
+{
+    Database &db = const_cast<Database &>(owner);
+    db.reconnectIfLost();
+    if (once())
+        return true;
+    if (db.isLost() && db.transactionDepth() == 0 && db.reconnectIfLost())
+        return once();
+    return false;
+}
+
+// The error that ended a result before its last row; not valid when the rows
+// simply came to their end. To be asked after next() has returned false and
+// before finish(), which clears the error. A statement that never ran has no
+// result to break off: its failure was reported when it was sent.
+QSqlError brokenOff(const QSqlQuery &cursor)
+{
+    return cursor.isActive() ? cursor.lastError() : QSqlError();
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     // On a server a streamed result is lost as soon as another statement runs on
     // the connection, which reading code here often does between its rows; the
     // whole result is taken at once unless the caller asked for streaming.
+    // A streamed result, and any result of a file, can still break off between
+    // two rows: that error comes with next(), after run() has returned true.
     m_q.setForwardOnly(!m_db.isServer() || m_streaming);
     m_sql = sql;
     // PostgreSQL prepares only plain reads and writes on the server; a statement
@@ -136,14 +164,9 @@
 
 bool Query::open(const QString &sql, const Binds &binds, const QString &failMessage)
 {
-    Database &db = const_cast<Database &>(m_db);
-    db.reconnectIfLost();
-    if (run(sql, binds, failMessage))
-        return true;
-    // A read outside a transaction is safe to repeat once on a new connection.
-    if (db.isLost() && db.transactionDepth() == 0 && db.reconnectIfLost())
-        return run(sql, binds, failMessage);
-    return false;
+    // Only the opening is repeated here: rows the caller has read since cannot
+    // be taken back.
+    return readRepeating(m_db, [&] { return run(sql, binds, failMessage); });
 }
 
 QSqlQuery *Query::runReused(const QString &sql, const Binds &binds, const QString &failMessage)
@@ -228,7 +251,18 @@
     if (!st)
         return -1;
     if (m_db.isServer()) {
-        const qint64 id = st->next() ? st->value(0).toLongLong() : -1;
+        if (!st->next()) {
+            // Without its key the insert has not succeeded for the caller, and
+            // outcome() has to say so along with the -1.
+            const QSqlError broken = brokenOff(*st);
+            st->finish();
+            if (broken.isValid())
+                fail(broken, failMessage);
+            else
+                m_outcome = Outcome::fail(failMessage, {}, QStringLiteral("no key returned"));
+            return -1;
+        }
+        const qint64 id = st->value(0).toLongLong();
         st->finish();
         return id;
     }
@@ -308,26 +342,56 @@
             row << m_cur->value(i);
         set.rows << row;
     }
+    // Rows that stopped on an error are not the whole result: a part of it would
+    // pass for all of it in a sum, so none is handed on.
+    const QSqlError broken = brokenOff(*m_cur);
     m_cur->finish();
+    if (broken.isValid()) {
+        letGo();
+        fail(broken, kMsgOpenFailed);
+        return {};
+    }
     return set;
 }
 
 RowSet Query::fetch(const QString &sql, const Binds &binds, const QString &failMessage)
 {
-    if (!open(sql, binds, failMessage))
-        return {};
-    return rows();
+    // Nothing has reached the caller before the last row is in, so the whole
+    // read may be repeated, not only its opening.
+    RowSet set;
+    readRepeating(m_db, [&] {
+        if (!run(sql, binds, failMessage))
+            return false;
+        set = rows();
+        // rows() knows only the default text; a busy set or a lost connection
+        // keeps its own.
+        if (m_outcome.message == kMsgOpenFailed)
+            m_outcome.message = failMessage;
+        return m_outcome.ok;
+    });
+    return set; // empty when the read failed
 }
 
 QVariant Query::scalar(const QString &sql, const Binds &binds, const QVariant &fallback,
                        const QString &failMessage)
 {
-    if (!open(sql, binds, failMessage))
-        return fallback;
     QVariant v = fallback;
-    if (m_cur->next() && !m_cur->value(0).isNull())
-        v = m_cur->value(0);
-    m_cur->finish();
+    readRepeating(m_db, [&] {
+        if (!run(sql, binds, failMessage))
+            return false;
+        // No row is an answer (the fallback); a row that failed to come is not.
+        const bool found = m_cur->next();
+        const QSqlError broken = found ? QSqlError() : brokenOff(*m_cur);
+        if (found && !m_cur->value(0).isNull())
+            v = m_cur->value(0);
+        m_cur->finish();
+        if (broken.isValid()) {
+            letGo();
+            fail(broken, failMessage);
+            return false;
+        }
+        return true;
+    });
     return v;
 }
 
